The batch tests for a dataset with a hole of no data check `render` at only a few pixels well away from the hole's edges. A hole drawn several columns too wide or too narrow would still pass, and so would a magenta no-data colour spilling over the picture. Please hold the rendered picture to the hole's exact outline at every pixel, and check that a dataset without a hole never shows the no-data colour. `info` should be held to the same outline, on each side and at each corner, so that a shifted edge is caught.

The render test for the hole draws `hole.gri` four times and reads six pixels from each picture. Three of them, at 160,128, 120,60 and 200,200, must have the no-data colour. The other three, at 100,128, 300,128 and 160,30, must have a green component of 0. These checks prove that a hole exists roughly where it should, but they say very little about where it ends.

The fixture is much more precise than that. `NoDataFixture` states that columns 113 to 207 and rows 49 to 207 of the raster are no data and that everything else has data, and it offers `texelInHole` to answer the question for one texel. The comment on `NoDataBatchTest` says that picture and raster are both 512 × 256, so a pixel can be compared directly with its texel. The expected outline is therefore already known, and only the comparison is missing.

The slack in the six samples is easy to work out. On the left, the samples allow the hole to start anywhere from column 101 to column 120. On the right, it may end anywhere from column 200 to column 299. Below the hole there is no sample at all, so a hole running down to the bottom row of the picture would pass too.

The second weakness is the check outside the hole. It looks only at green, which works when the no-data colour is 64,64,64 or 0,128,7. With `--nodata-colour 255,0,255` the no-data colour itself has no green. A picture that is magenta from edge to edge would pass that case, because the inner samples are magenta and the outer ones have a green of 0.

I want an expectation for every pixel, inside and outside. Inside, it is the colour of the case. Outside, the simplest reliable reference is the same render of `whole.gri`, which differs from `hole.gri` only in the flag passed to `NoDataFixture::content`. The pressure range is the same in both, because the hole lies away from the left and right edges where the extremes are, and the speed is uniform. Outside the outline the two pictures should therefore agree.

The alternative is to compute the colours outside the hole from the colour map. That would suit the pressure channel, whose value rises linearly with the column, but the uniform speed has a range without width, and the test would have to assume how the program maps such a range. Comparing with the picture of the whole dataset avoids that assumption and treats both channels alike.

I allow a difference of one per component, as the present checks inside the hole do. The three inner samples become redundant, since all three lie within the outline and the comparison over the whole picture uses the same tolerance for them. The three outer samples stay, because they demand a green of exactly 0, which is slightly stricter than agreement within one step.

A picture has 131,072 pixels, so one gtest expectation per pixel would bury a failure in output. `expectEveryPixel` counts the wrong pixels instead, remembers the first one in row order, and makes a single expectation with that pixel's position, its colour and the expected colour. It also asserts the picture size first, so a smaller picture cannot pass by having fewer pixels to compare.

Take a hole drawn one column too wide on the left, starting at column 112, in the case `--channel 1`. Under the present checks, pixel 100,128 still has a green of 0 and pixel 120,60 is still 64,64,64, so the test passes. With the comparison over the whole picture, column 112 is wrong in rows 49 to 207, which is 159 pixels. The message names pixel 112,49 as 64,64,64 instead of the map's colour there, which is probably close to 199,0,56.

The picture of `whole.gri` is now a reference, so it needs a check of its own. If the program painted the no-data colour outside the hole in both datasets, the two pictures would agree and the mistake would go unnoticed. A separate test therefore renders `whole.gri` for channels 0, 1 and 2 with a no-data colour of pure green. The red-to-blue map has no green, so any green above the rounding step betrays the no-data colour. The expected colour takes red and blue from the pixel itself, because only green matters there.

For `info` the same outline applies, but each texel costs one run of the program, so checking all of them is out of the question. The test asks for the last texel inside and the first one outside at the middle of each side, and for the diagonal pair at each corner. That makes sixteen runs. The corners matter because a program could get all four sides right at their middles and still cut a corner.

Inside the outline, speed and the first channel must be null. Outside, they must be numbers with the fixture's values: a speed of the square root of 1.0625 and `pressure` at the texel's x. For example, texel 113,128 must give null for both, while texel 112,128 must give a pressure of 100437.5. The second channel has data everywhere, so it must be a number at all sixteen texels. I give it a tolerance of 1e-11, which leaves room for single-precision interpolation and is still far smaller than the difference of about 7.8e-9 between neighbouring columns.

I keep this test apart from the one that begins with texel 160,128. That one starts in the middle of the hole, where all the neighbours are no data as well, whereas the new one is only about the edges. A table of named texels also lets `SCOPED_TRACE` say which side or corner is wrong.

Some smaller things follow. `std::abs` on integers needs `<cstdlib>`, and since the file already uses `std::pair` and `std::vector` I include `<utility>` and `<vector>` at the same time. The class comment says that each test reads pixels at chosen texels, which no longer holds, so it has to describe both ways of reading the picture. The comment at the top of the file should mention the outline too. One assumption remains to be checked by running the tests: that the renderer does not blend neighbouring texels at the hole's edge, which the comment on picture and raster size suggests but does not prove.

@@ -1,6 +1,7 @@
 // orvanel-batch on a dataset with a hole of no data, run as a separate program: render draws
-// the hole in the --nodata-colour and channels of any size through their whole colour map;
-// info reports null for the figures of a texel without data and counts the no-data points.
+// the hole in the --nodata-colour, up to its outline and no pixel further, and channels of any
+// size through their whole colour map; info reports null for the figures of a texel without
+// data, within the same outline, and counts the no-data points.
 // A step where a variable has no data at all has no range: info and the figure say "no data".
 #include "../figure/FigureFixture.h"
 #include "../flow/NoDataFixture.h"
@@ -13,9 +14,12 @@
 #include <wx/image.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orv::Testing {
 namespace {
@@ -23,8 +27,9 @@
 // Runs the batch program as a separate process against datasets that the fixture writes into a
 // scratch folder, then checks its exit status, error text, rendered PNG, JSON or text summary, and
 // PDF text. NoDataBatchTest writes three gridded datasets and a red-to-blue transfer function; its
-// render helper runs one render command with fixed size and map and loads the picture. Each test
-// reads pixels at chosen texels because the picture and raster are both 512 × 256.
+// render helper runs one render command with fixed size and map and loads the picture. The picture
+// and raster are both 512 × 256, so a test can read the pixel of a chosen texel or compare every
+// pixel with the outline of the hole, which the fixture gives in texels.
 // NoDataStepBatchTest writes a NetCDF series per case and checks every step against flags saying
 // which variable is empty there.
 class NoDataBatchTest : public ::testing::Test {
@@ -69,6 +74,53 @@
         return run.status == 0 ? wxImage(out) : wxImage();
     }
 
+    struct Colour {
+        int red;
+        int green;
+        int blue;
+    };
+
+    static Colour colourAt(const wxImage& image, int x, int y)
+    {
+        return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+
+    static std::string describe(const Colour& colour)
+    {
+        return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+               std::to_string(colour.blue);
+    }
+
+    // Equal but for one step of rounding per component.
+    static bool sameColour(const Colour& a, const Colour& b)
+    {
+        return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 &&
+               std::abs(a.blue - b.blue) <= 1;
+    }
+
+    // Compares each pixel of the picture with the Colour expectedAt(x, y). A failure is one
+    // message with the number of wrong pixels and the first of them in row order.
+    template <typename ExpectedAt>
+    static void expectEveryPixel(const wxImage& image, const ExpectedAt& expectedAt)
+    {
+        ASSERT_EQ(image.GetWidth(), 512);
+        ASSERT_EQ(image.GetHeight(), 256);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const Colour actual = colourAt(image, x, y);
+                const Colour expected = expectedAt(x, y);
+                if (sameColour(actual, expected))
+                    continue;
+                if (++wrong == 1)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            describe(actual) + " instead of " + describe(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels; " << first;
+    }
+
     TempDir dir;
 };
 
@@ -94,15 +146,38 @@
         const wxImage image = render("hole.gri", c.options, run);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(image.IsOk());
-        // Three texels inside the hole, each allowed one step of rounding per component.
-        for (auto [x, y] : {std::pair{160, 128}, std::pair{120, 60}, std::pair{200, 200}}) {
-            EXPECT_NEAR(image.GetRed(x, y), c.red, 1) << x << ", " << y;
-            EXPECT_NEAR(image.GetGreen(x, y), c.green, 1) << x << ", " << y;
-            EXPECT_NEAR(image.GetBlue(x, y), c.blue, 1) << x << ", " << y;
-        }
+        // The no-data colour fills the hole up to its outline; outside it the picture is that of
+        // the dataset without a hole, which has the same values and ranges there.
+        BatchRun wholeRun;
+        const wxImage whole = render("whole.gri", c.options, wholeRun);
+        ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+        ASSERT_TRUE(whole.IsOk());
+        ASSERT_TRUE(whole.GetSize() == image.GetSize());
+        expectEveryPixel(image, [&](int x, int y) {
+            return NoDataFixture::texelInHole(x, y) ? Colour{c.red, c.green, c.blue}
+                                                    : colourAt(whole, x, y);
+        });
         // Beside the hole the channel's own colours (no green in the red-to-blue map).
         for (auto [x, y] : {std::pair{100, 128}, std::pair{300, 128}, std::pair{160, 30}})
             EXPECT_EQ(image.GetGreen(x, y), 0) << x << ", " << y;
+    }
+}
+
+TEST_F(NoDataBatchTest, RenderOfADatasetWithoutAHoleNeverShowsTheNoDataColour)
+{
+    for (const char* channel : {"--channel 0", "--channel 1", "--channel 2"}) {
+        SCOPED_TRACE(channel);
+        BatchRun run;
+        const wxImage image =
+            render("whole.gri", std::string(channel) + " --nodata-colour 0,255,0", run);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(image.IsOk());
+        // The red-to-blue map has no green, so green can only come from the no-data colour; red
+        // and blue are taken as they are.
+        expectEveryPixel(image, [&](int x, int y) {
+            const Colour shown = colourAt(image, x, y);
+            return Colour{shown.red, 0, shown.blue};
+        });
     }
 }
 
@@ -146,6 +221,63 @@
         // The error must name the option so the user can tell which argument was refused.
         EXPECT_NE(run.err.find("--nodata-colour"), std::string::npos) << colour << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("picture.png"))) << colour;
+    }
+}
+
+TEST_F(NoDataBatchTest, InfoChangesFromNumbersToNullAtTheOutlineOfTheHole)
+{
+    constexpr int left = NoDataFixture::holeFirstColumn;
+    constexpr int right = NoDataFixture::holeLastColumn;
+    constexpr int top = NoDataFixture::holeFirstRow;
+    constexpr int bottom = NoDataFixture::holeLastRow;
+    struct Case {
+        const char* name;
+        int column;
+        int row;
+        bool inHole;
+    };
+    // The last texel inside and the first outside, at the middle of each side and across each
+    // corner.
+    const Case cases[] = {
+        {"left side, inside", left, 128, true},
+        {"left side, outside", left - 1, 128, false},
+        {"right side, inside", right, 128, true},
+        {"right side, outside", right + 1, 128, false},
+        {"top side, inside", 160, top, true},
+        {"top side, outside", 160, top - 1, false},
+        {"bottom side, inside", 160, bottom, true},
+        {"bottom side, outside", 160, bottom + 1, false},
+        {"top left corner, inside", left, top, true},
+        {"top left corner, outside", left - 1, top - 1, false},
+        {"top right corner, inside", right, top, true},
+        {"top right corner, outside", right + 1, top - 1, false},
+        {"bottom left corner, inside", left, bottom, true},
+        {"bottom left corner, outside", left - 1, bottom + 1, false},
+        {"bottom right corner, inside", right, bottom, true},
+        {"bottom right corner, outside", right + 1, bottom + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchRun run = runBatch("info --json " + dir.file("hole.gri") + " --texel " +
+                                      std::to_string(c.column) + "," + std::to_string(c.row));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json texel = nlohmann::json::parse(run.out)["texel"];
+        ASSERT_EQ(texel["channels"].size(), 2u);
+        const nlohmann::json& speed = texel["speed"];
+        const nlohmann::json& pressure = texel["channels"][0];
+        // The second channel has data on both sides of the outline.
+        ASSERT_TRUE(texel["channels"][1].is_number()) << texel;
+        EXPECT_NEAR(texel["channels"][1].get<double>(), 1e-6 * (1.0 + c.column / 128.0), 1e-11);
+        if (c.inHole) {
+            EXPECT_TRUE(speed.is_null()) << speed;
+            EXPECT_TRUE(pressure.is_null()) << pressure;
+            continue;
+        }
+        ASSERT_TRUE(speed.is_number()) << speed;
+        ASSERT_TRUE(pressure.is_number()) << pressure;
+        EXPECT_FLOAT_EQ(speed.get<float>(), std::sqrt(1.0625f));
+        EXPECT_FLOAT_EQ(pressure.get<float>(),
+                        NoDataFixture::pressure(static_cast<float>(c.column) / 128.0f));
     }
 }
 
